Element lists can contain the same offset more than once, and the program that folds a list in its own order reads the image again for each repeat. Offsets that lead beyond the image are merged only when they directly follow each other. A short list with many repeats is therefore folded at full length for every voxel type, and so is the list-order program for reals. Let the list-order program read each different voxel once and the neutral value at most once. Results must stay identical to the bit, including for NaN and signed zeros.

makeOrdered turns a list of offsets into one fold whose taps follow the list. It skips a tap in one case only, when an offset leads beyond the image and the tap before it is already the neutral one. An offset inside the image always gets a tap, even if the same offset came just before or comes many times.

getVoxels does better for the set of voxels: it sorts them and lets std::unique drop the equal ones. That set decides whether a list counts as short, but the short branch then passes the original offsets to makeOrdered. A list with four different voxels, each given ten times, is therefore short by cMinNbVoxels and still gets forty taps. The opening comment says that longer lists of real images also get a program in list order, and that program has the same weakness.

The sorted set can't simply replace the list here. The ordered program sets isOrdered, which promises the bits of the other runner for any reals, and sorting breaks that. What I need is a shorter list in the original order that provably gives the same bits.

The rule for a fold is documented with the row kernels: of two values a and b, a being the earlier, it takes a where a > b and otherwise b, with the comparison reversed in an erosion. Any comparison with NaN is false, so NaN is taken when it comes second and dropped when it comes first. With zeros of both signs, the later one is taken.

Under this rule the last occurrence of a repeated voxel v is enough. If v is NaN, the fold is NaN right after the last v, whatever came before. If v is a number, an earlier v matters only where it becomes the running value. A NaN or a value not below v that follows then replaces it, and would equally replace whatever stood there without it. If only smaller values follow, the last v is taken in both cases. The same argument holds for an erosion with the comparison reversed.

Keeping the first occurrence, as a plain filter from front to back would do, is wrong. Take the list A, B, A with A = +0 and B = -0. Today the fold goes from +0 to -0 and then to +0. Keeping the last A leaves B, A, which gives +0 as well. Keeping the first leaves A, B, which gives -0. Integers wouldn't show this difference, but reals do.

NaN works out too. For the list A, B, A, B with A = 5 and B = NaN, the present four taps give NaN, then 5, then NaN. The new program has the two taps A, B and gives NaN directly. For A, B, A with the same values, the present fold ends at 5, and the remaining B, A also ends at 5.

The neutral value is a constant at every voxel, so all offsets that lead beyond the image are one and the same operand, even if their numbers differ. In an image 5 columns wide, the columns 5, 0, -6, 1 in one row currently give neutral, 0, neutral, 1, because the two neutral taps aren't adjacent. The new taps are 0, neutral, 1. I can't drop that last neutral tap as well: it can replace a NaN that came before it, so its position still counts. The old check for two neutral taps in a row becomes superfluous, because at most one is left.

To find the last occurrences I walk the list from its end, keep an offset the first time it turns up, and reverse what was kept. A std::set remembers the offsets inside the image, and a flag remembers the neutral value. Comparing each offset with all later ones would need no set, but takes quadratic time, and nothing here bounds the length of a list. The set needs an order on offsets, which getVoxels already has in a local lambda. I turn that into a small function, isBefore, used in both places, so the sort still goes by plan, row and column.

makeOrdered is the right place for the shortening, because both the short lists and the ordered program for reals get their taps there. Shortening the offsets earlier, in makeListPrograms, would work but would leave makeOrdered dependent on its caller for this. The decision whether a list is short stays as it is, since it already counts different voxels. A list that isn't empty keeps at least its last offset, so the fold always has a tap, and the header requires a list that isn't empty anyway.

For callers, the signature and the values stay the same. ShapeRunners.cpp passes a list by value and gets programs back as before; the difference is that some programs have fewer taps. A list without repeats and with at most one offset beyond the image gets exactly the taps it gets today. Three comments become false and need new wording: the one at the top of the file, which says that short lists keep the list as it stands, the one above makeOrdered, which also speaks of the list as it stands, and the one above the short branch, which calls the list itself the fast program.

A test should check the taps of the short program for the two lists above, A, B, A, B and the one with columns 5, 0, -6, 1. It should also compare the results of lists with repeats in float images against a direct fold of the full list, bit by bit, in both polarities. Those images need NaN and zeros of both signs next to ordinary values, and A, B, A should be among the lists, because it is the case that tells the last occurrence from the first.

@@ -1,14 +1,16 @@
 /*
  * Turns a list of voxel offsets into fold programs. Offsets that reach past the image on an axis
  * stand for the neutral value. The others are sorted by plan, row and column and made unique, then
- * handed to several program builders. Lists of at most four voxels keep the list as it stands.
- * Longer ones get the candidate that estimateCost rates cheapest, plus a program in list order
- * when the image is real.
+ * handed to several program builders. Lists of at most four different voxels are folded in list
+ * order. Longer ones get the candidate that estimateCost rates cheapest, plus a program in list
+ * order when the image is real. Programs in list order read a voxel once, however often the list
+ * has it: where it comes last.
  */
 #include "wide/ListPlans.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +32,11 @@
          std::labs(offset.plan) >= image.sizes[2];
 }
 
+// By plan, then by row, then by column.
+bool isBefore(kernel::Offset3D const& a, kernel::Offset3D const& b) {
+  return std::tie(a.plan, a.row, a.col) < std::tie(b.plan, b.row, b.col);
+}
+
 ElementVoxels getVoxels(Offsets const& offsets, PlanImage const& image, bool isVolume) {
   ElementVoxels element{{}, isVolume, false, image.limits};
   for (kernel::Offset3D const& offset : offsets)
@@ -37,25 +44,48 @@
       element.isBeyond = true;
     else
       element.voxels.push_back(offset);
-  auto const key = [](kernel::Offset3D const& offset) {
-    return std::make_tuple(offset.plan, offset.row, offset.col);
-  };
-  std::sort(element.voxels.begin(), element.voxels.end(),
-            [&key](auto const& a, auto const& b) { return key(a) < key(b); });
+  std::sort(element.voxels.begin(), element.voxels.end(), isBefore);
   // Sorting brings equal offsets together, so unique leaves each one once.
   element.voxels.erase(std::unique(element.voxels.begin(), element.voxels.end()), element.voxels.end());
   return element;
 }
 
-// The list as it stands. A voxel that leads out of the image from wherever in it is the neutral value.
+// The list in its order, but of equal offsets only the last one. All offsets that lead beyond the
+// image count as equal, since each of them reads the neutral value.
+//
+// A fold of this list has the bits of a fold of the whole one, for reals too. A fold takes a where
+// a > b and else b. Say that a voxel v comes again later:
+// - If v is NaN, the fold is v after the last v, whatever came before.
+// - Else the earlier v matters only where it becomes the value so far. A NaN or a value not below
+//   v that follows replaces it, as it would replace what stood there without v. If there is none,
+//   the last v is taken with or without the earlier one.
+// An erosion is the same the other way round. The first of equal offsets wouldn't do: +0, -0, +0
+// gives +0, but +0, -0 gives -0.
+Offsets keepLastOnes(Offsets const& offsets, PlanImage const& image) {
+  Offsets kept;
+  std::set<kernel::Offset3D, decltype(&isBefore)> seen(&isBefore);
+  bool hasNeutral = false;
+  for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset) {
+    if (leadsBeyond(*offset, image)) {
+      if (hasNeutral) continue;
+      hasNeutral = true;
+    } else if (!seen.insert(*offset).second) {
+      continue;
+    }
+    kept.push_back(*offset);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// The list in its order, without repeats. A voxel that leads out of the image from wherever in it is
+// the neutral value.
 FoldProgram makeOrdered(Offsets const& offsets, PlanImage const& image) {
   FoldProgram program;
   int const copy = program.addCopy();
   std::vector<Tap> taps;
-  for (kernel::Offset3D const& offset : offsets) {
+  for (kernel::Offset3D const& offset : keepLastOnes(offsets, image)) {
     bool const isNeutral = leadsBeyond(offset, image);
-    // Twice in a row is as good as once.
-    if (isNeutral && !taps.empty() && taps.back().node == cNeutralNode) continue;
     taps.push_back(isNeutral ? Tap{cNeutralNode, 0, 0, 0} : Tap{copy, offset.col, offset.row, offset.plan});
   }
   program.add(std::move(taps));
@@ -111,8 +141,8 @@
 ElementPrograms makeListPrograms(PlanImage const& image, bool isVolume, Offsets offsets) {
   ElementVoxels const element = getVoxels(offsets, image, isVolume);
   ElementPrograms programs{isVolume, FoldProgram(), FoldProgram()};
-  // For short lists the list itself is the fast program, with its neutral taps already in place,
-  // and ordered stays empty.
+  // For short lists the list without its repeats is the fast program, with its neutral tap already
+  // in place, and ordered stays empty.
   if (element.voxels.size() <= cMinNbVoxels) {
     programs.fast = makeOrdered(offsets, image);
     programs.fast.finish();
